The threaded round-trip fuzz target only ever drives the pair in the zlib framing. The threaded classes also write and read gzip, with a header, CRC-32 and length of their own, and this target checks none of that. Let the input ask for gzip as well. For such inputs, the gzip output must be exactly the documented member around the same deflate data, it must decompress to the original both when gzip is named and when the framing is detected, and level 0 must still copy. Inputs that do not ask for gzip should be checked as they are today.

Today `Compressed` calls `Compress(&source, &packed, Level)`, and the final round trip calls `Decompress(&source, &restored)`. Both overloads mean the zlib framing. The threaded classes also have overloads that take a `TZFormat`, and this target never reaches them, whatever bytes it is given. The block-boundary sizes that `ShapeOf` produces are just as interesting for gzip: the compressor combines the member's CRC-32 from the CRCs of the separate blocks, so a mistake at an odd block end could produce a wrong trailer while the zlib stream stays correct.

The input needs a way to ask for gzip. The thread count is `1 + Data[1] % 8`, which depends on the low three bits of the second byte only, so I take bit 0x40 of that byte. Using a free bit keeps the five-byte prefix, so an existing corpus input keeps its level, thread count, size and pattern. An extra prefix byte would shift the pattern of every such input. I still have to check that the rest of `ShapeOf` does not read 0x40.

I make gzip an addition to the zlib checks, not a replacement for them. If the bit switched the whole run to gzip, those inputs would lose the existing comparisons, including the one between many threads and one. Running gzip after the zlib checks also gives me a reference: by then `packed` has passed its own checks, and the documentation says the gzip member carries the same deflate data. The price is one more compression and two more decompressions, paid only by inputs with the bit set.

The expected member can therefore be built byte for byte. A zlib stream has two header bytes and four checksum bytes, so its deflate data is `Stream.substr(2, Stream.size() - 6)`. Around it go the ten-byte header that `TZFormat` documents, with modification time 0 and operating system 3, and then the CRC-32 and the length, both little-endian. I compute the CRC with zlib's `crc32` over the whole original, so it is independent of the per-block combination under test. Comparing whole strings is stricter than inflating the member, because an inflater accepts many different headers and block layouts.

The one header byte that varies is XFL: 2 at level 9, 4 at level 1 and 0 otherwise. It follows the effective level, so `GzipMember` needs the clamped one, while the compressor still gets the raw `Input.Level` so that its own clamping is exercised. A first byte of 15 gives level 12, which compresses as 9, so XFL must be 2. A first byte of 0 gives level -3, which compresses as 1, so XFL must be 4.

Take the five input bytes 09 40 00 00 00. They mean level 6, one thread and no data, because the offset is -65536 and the size is cut to 0. Under the present lines the 0x40 changes nothing, and only the 8-byte zlib stream is checked. Under the new lines the target also requires a 20-byte member: ten header bytes, the same two bytes of deflate data, and eight zero bytes for the CRC and length. With 43 as the second byte, the run uses four threads and still asks for gzip.

Level 0 returns early, so it needs its own check there. The documented behaviour is that level 0 copies the source whatever the framing, so a gzip request at that level must return `shape.Data` itself, with no header. For the other levels, the member is decompressed once as `TZFormat::Gzip` and once as `TZFormat::Detect`, since the detecting path has to recognise the magic bytes before it can decode anything.

In `Compressed` the framing is a parameter that defaults to zlib, so the present calls read as they do now. For zlib I keep calling the three-argument `Compress`; sending everything through the four-argument overload would quietly stop exercising the other one. The comment at the top of the target has to mention the bit, because anyone writing a seed by hand needs to know which one asks for gzip.

@@ -8,6 +8,9 @@
 // around libdeflate's stream at the table's level; level 0 must copy; and
 // Decompress must restore the data. Sizes near the block boundaries put the
 // walk and the splice of libdeflate's streams to work at every kind of end.
+// Bit 0x40 of the second byte asks for gzip as well: Compress must then make
+// the documented member around the same deflate data (a copy at level 0), and
+// Decompress must restore the data from it, with gzip named and detected.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -26,12 +29,13 @@
 struct Shape {
     int Level;
     int Threads;
+    bool Gzip;  // check the gzip framing too
     std::string Data;
 };
 
 Shape ShapeOf(const uint8_t* Data, size_t Size)
 {
-    Shape shape{Data[0] % 16 - 3, 1 + Data[1] % 8, {}};
+    Shape shape{Data[0] % 16 - 3, 1 + Data[1] % 8, (Data[1] & 0x40) != 0, {}};
     const int64_t blocks = Data[2] % 4;
     const int64_t offset = int64_t(uint16_t(Data[3] | Data[4] << 8)) % (2 * Reach + 1) - Reach;
     const int64_t size = std::max<int64_t>(0, blocks * Block + offset);
@@ -45,14 +49,47 @@
     return shape;
 }
 
-std::string Compressed(const std::string& Original, int Level, int Threads)
+std::string Compressed(const std::string& Original, int Level, int Threads,
+                       TZFormat Format = TZFormat::Zlib)
 {
     TMemoryStream source, packed;
     Fill(source, reinterpret_cast<const uint8_t*>(Original.data()), Original.size());
     TZLibThreadedCompressionStream compressor(Threads);
-    Require(compressor.Compress(&source, &packed, Level) == Z_OK, "Compress failed");
+    const int result = Format == TZFormat::Zlib ? compressor.Compress(&source, &packed, Level)
+                                                : compressor.Compress(&source, &packed, Level, Format);
+    Require(result == Z_OK, "Compress failed");
     Require(source.Position() == 0 && packed.Position() == 0, "streams not rewound");
     return Content(packed);
+}
+
+// The gzip member (see TZFormat) around the deflate data of Stream, the zlib
+// stream of Original at Level (1 to 9).
+std::string GzipMember(const std::string& Stream, const std::string& Original, int Level)
+{
+    std::string member("\x1f\x8b\x08\0\0\0\0\0", 8);
+    member += char(Level == 9 ? 2 : Level == 1 ? 4 : 0);
+    member += char(3);
+    member += Stream.substr(2, Stream.size() - 6);
+    const uint32_t crc =
+        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(Original.data()), uInt(Original.size())));
+    for (const uint32_t word : {crc, uint32_t(Original.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            member += char((word >> shift) & 0xff);
+    return member;
+}
+
+// The gzip framing of Input, whose zlib stream at the clamped Level is Stream.
+void RequireGzip(const Shape& Input, const std::string& Stream, int Level)
+{
+    const std::string member = Compressed(Input.Data, Input.Level, Input.Threads, TZFormat::Gzip);
+    Require(member == GzipMember(Stream, Input.Data, Level), "not the gzip member of the same deflate data");
+    for (const TZFormat format : {TZFormat::Gzip, TZFormat::Detect}) {
+        TMemoryStream source, restored;
+        Fill(source, reinterpret_cast<const uint8_t*>(member.data()), member.size());
+        TZLibThreadedDecompressionStream decompressor;
+        Require(decompressor.Decompress(&source, &restored, format) == Z_OK, "Decompress failed on gzip");
+        Require(Content(restored) == Input.Data, "gzip round trip changed the bytes");
+    }
 }
 
 // The stream of a source shorter than a block.
@@ -77,6 +114,9 @@
     const std::string packed = Compressed(shape.Data, shape.Level, shape.Threads);
     if (shape.Level == 0) {
         Require(packed == shape.Data, "level 0 is not a copy");
+        if (shape.Gzip)
+            Require(Compressed(shape.Data, 0, shape.Threads, TZFormat::Gzip) == shape.Data,
+                    "level 0 is not a copy as gzip");
         return 0;
     }
     Require(packed == Compressed(shape.Data, shape.Level, 1), "the thread count changed the stream");
@@ -95,5 +135,7 @@
     TZLibThreadedDecompressionStream decompressor;
     Require(decompressor.Decompress(&source, &restored) == Z_OK, "Decompress failed");
     Require(Content(restored) == shape.Data, "round trip changed the bytes");
+    if (shape.Gzip)
+        RequireGzip(shape, packed, clamped);
     return 0;
 }
